Every change of the derived channels' names or units can leave another group in the run's history, and a group that new frames no longer go to keeps all it had collected. A long run with a few such changes can therefore hold several times the memory meant for it. Please bound what those unused groups hold together. When the bound is exceeded, the ones longest without a frame should give up detail first, with their peaks still visible. When the run has no room for another group, the one longest without a frame should go, not simply the first in the list.

The run's history starts with one group per card, and `SetDerivedChannels` adds a group whenever the names or units of the derived channels match none that exists. A new group is built with `run.limits`, so it may grow as large as those limits allow. When the settings change again, `run.derivedGroup` simply points elsewhere. The group left behind receives no more frames, but nothing takes any of its data away either.

This matters because the limits are per series. The default live limits allow 24 * 3600 * 16 whole frames, and with 16 derived channels a frame is one 8-byte position plus sixteen 4-byte floats, so a full group comes to roughly 100 MB before its buckets. `RunHistory` reserves room for `kRunGroups`, which is 18, and two of those belong to the cards. That leaves up to 16 derived groups, so a run of many days with a handful of settings changes can reach several hundred megabytes of derived history alone.

The second weakness is in the choice of the group that makes room. When size equals capacity, the present lines erase `run.groups.begin() + 2`, which is the derived group created first. Creation order is not order of use, because the `same` branch goes back to an existing group when the user restores earlier settings. The first group in the list may thus be the one that has just been recording.

Both points come down to one question: which unused derived groups deserve to keep their data. I answer it with one ordering, `LastFrameBefore`, which compares `series.lastX()`. A series that never took a frame reports the smallest 64-bit value there, so a group created by a settings change that no frame followed sorts first. That is what I want, since dropping it loses nothing.

For the memory I prefer reducing groups to deleting them. `ReducingSeries` already sums old frames into buckets of minimum, maximum and mean, and its `setLimits` drops the oldest items of a level while the coarser levels still cover them. A reduced group therefore still draws over its whole stretch and shows its peaks, only with less detail when the user zooms in. Deleting whole groups would meet the bound more simply, but it would take away stretches of the run that the user may still want to see.

I also considered giving every group a small limit as soon as it goes out of use. That would cost detail in the common case of a single change after an hour, where memory is no concern. `ReduceRetired` instead adds up the groups out of use and does nothing while they hold at most `kRetiredBytes`, which is 192 MiB. Above that it reduces them one by one, longest without a frame first, and stops once the total fits.

Each reduced group gets the limits that `LimitsWithin` gives for `kReducedBytes`, 4 MiB, and its own channel count. I override the last bucket limit with the run's own. `LimitsWithin` probably puts a finite number on the coarsest level, and that could cut off the beginning of a very long stretch. The default live limits keep everything there, and coarsest buckets are few, since each one stands for 32 * 32 * 32 frames. The group can exceed 4 MiB slightly for that reason, which I accept.

The two sizes fit together. With no group in use there can be 16 retired ones, and fifteen at 4 MiB make 60 MiB, which leaves 132 MiB for the most recent. A full group of 16 channels under the default limits is about 117 MB including its buckets, so the group used last normally stays whole. The group in use is not counted, because `run.limits` already bounds it.

As a first example, take three unused groups of 120 MB each, with the bound at about 201 MB. Under the present lines the 360 MB stay until the run ends or groups are pushed out. Under the new lines the oldest goes to about 4 MB, giving 244 MB, and the next one likewise, giving about 128 MB. The loop then stops, and the group with the newest frames keeps every whole frame it had.

As a second example, let sixteen different settings S1 to S16 each record some frames, after which the user returns to S1, records more, and then chooses S17. The list is full at 18 groups. Today `begin() + 2` is S1, so the stretch recorded a moment ago disappears. With `std::min_element` over `LastFrameBefore`, S2 goes instead. If nobody ever returns to earlier settings and every group takes frames, both rules pick the same group. Ties also go to the earliest in the list, so a series of changes without any frames behaves as it does now.

Going back to a reduced group needs one more step. Its series would otherwise go on recording under the small limits, so the `same` branch calls `setLimits(run.limits)` before the group takes frames again. The detail already given up does not return, but new frames are kept as in any other group. For a group that was never reduced, the call sets the limits it already has.

The reduction has to run wherever a group can go out of use: when the derived channels become empty, when an existing group is taken up again, and when a new one is added. In each case it comes after `run.derivedGroup` has its new value, because that index decides which group is exempt. The literal 2 for the card groups now matters in several places, so I name it `kCardGroups` and let the loop in `RunHistory` use it as well. I leave `layout` alone when a group is only reduced, since it counts changes to which groups exist. A window should cope, because a live series at its limit drops old items in the same way, but that still has to be checked.

A test for the eviction is cheap: the S1 to S17 sequence with one frame after each change should leave S1 present and S2 gone, with 18 groups. The same sequence with one setting that never gets a frame should lose that group first. The memory bound needs a lot of frames to be reached, so it probably belongs near the history benchmark. It should check that the oldest unused group shrinks while its first and last x stay, that the newest stays whole, and that a group taken up again grows past its reduced size.

@@ -14,6 +14,49 @@
 constexpr std::int64_t kRunBreakMs = 2000;
 // The two cards and the derived channels of as many settings as a run would see.
 constexpr std::size_t kRunGroups = 18;
+// The cards' own groups come first in a run; those after them hold derived channels.
+constexpr int kCardGroups = 2;
+// What the derived groups that new frames no longer go to may hold together, and what
+// one of them is reduced to when they hold more. All of them but one reduced leave
+// room for a full group, so the one used last normally stays whole.
+constexpr std::size_t kRetiredBytes = std::size_t{192} * 1024 * 1024;
+constexpr std::size_t kReducedBytes = std::size_t{4} * 1024 * 1024;
+
+// Orders groups by their last frame; a group that never took one comes first.
+bool LastFrameBefore(const HistoryGroup& a, const HistoryGroup& b) {
+    return a.series.lastX() < b.series.lastX();
+}
+
+// Brings the derived groups out of use within kRetiredBytes: those longest without a
+// frame give up their whole frames and fine buckets first. The coarser buckets still
+// cover what goes, so a reduced group keeps its length and its peaks.
+void ReduceRetired(HistoryDocument& run) {
+    std::vector<HistoryGroup*> retired;
+    std::size_t bytes = 0;
+    for (std::size_t g = kCardGroups; g < run.groups.size(); ++g) {
+        if (static_cast<int>(g) == run.derivedGroup) {
+            continue;
+        }
+        retired.push_back(&run.groups[g]);
+        bytes += run.groups[g].series.memoryBytes();
+    }
+    std::stable_sort(retired.begin(), retired.end(),
+                     [](const HistoryGroup* a, const HistoryGroup* b) {
+                         return LastFrameBefore(*a, *b);
+                     });
+    for (HistoryGroup* group : retired) {
+        if (bytes <= kRetiredBytes) {
+            return;
+        }
+        ReducingSeries& series = group->series;
+        SeriesLimits reduced = LimitsWithin(kReducedBytes, series.channels());
+        // The coarsest level is small and the only one to reach back to the start.
+        reduced.buckets.back() = run.limits.buckets.back();
+        bytes -= series.memoryBytes();
+        series.setLimits(reduced);
+        bytes += series.memoryBytes();
+    }
+}
 }  // namespace
 
 bool HistoryDocument::empty() const {
@@ -55,7 +98,7 @@
     // Room for the groups of derived channels the run may add, without moving
     // the series when one is added.
     run.groups.reserve(kRunGroups);
-    for (int card = 0; card < 2; ++card) {
+    for (int card = 0; card < kCardGroups; ++card) {
         HistoryGroup& group =
             run.groups.emplace_back(std::vector<std::string>(kChannelsPerCard), limits);
         group.firstSlot = ChannelSlot(card, 0);
@@ -99,25 +142,33 @@
     }
     if (names.empty()) {
         run.derivedGroup = -1;
+        ReduceRetired(run);
         return;
     }
-    const auto same = std::find_if(run.groups.begin() + 2, run.groups.end(), [&](const auto& g) {
+    const auto firstDerived = run.groups.begin() + kCardGroups;
+    const auto same = std::find_if(firstDerived, run.groups.end(), [&](const auto& g) {
         return g.names == names && g.units == units;
     });
     if (same != run.groups.end()) {
+        // It may have been reduced while it was out of use; its new frames are kept
+        // like those of any other group.
+        same->series.setLimits(run.limits);
         run.derivedGroup = static_cast<int>(same - run.groups.begin());
+        ReduceRetired(run);
         return;
     }
     if (run.groups.size() == run.groups.capacity()) {
-        // Settings changed this often: the oldest derived group makes room, as
-        // moving every series would hold them twice for a moment.
-        run.groups.erase(run.groups.begin() + 2);
+        // Settings changed this often: the derived group longest without a frame
+        // makes room, as moving every series would hold them twice for a moment.
+        // Not the first in the list: the run may have gone back to that one since.
+        run.groups.erase(std::min_element(firstDerived, run.groups.end(), LastFrameBefore));
     }
     ++run.layout;
     HistoryGroup& group = run.groups.emplace_back(names, run.limits);
     group.units = std::move(units);
     group.breakGap = kRunBreakMs;
     run.derivedGroup = static_cast<int>(run.groups.size()) - 1;
+    ReduceRetired(run);
 }
 
 }  // namespace vantrel::history
